The dialog document looks like XML, but a caption, a title, a row name or a transfer list name that contains a character reference is shown with the reference spelled out, for example "A&amp;amp;B". A page therefore has no way to put a double quote into a name. Please show the five named XML references and the decimal and hexadecimal ones as the characters they stand for in these four texts, before any shortening to the kept length. References that are unknown, malformed, overlong or stand for control characters should stay as written, and so should list contents and pre-filled values.

The four texts a person reads as labels come straight out of the document. ReadCommonValues moves the Caption value into caption, ReadEntry moves the Title value into out.title, ReadEntryRow passes Name through LineBreaksFor, and ReadTransferList takes the first kMaxKeptName characters of Name. None of these steps looks at an ampersand, so whatever the page wrote is what the dialog gets.

That is awkward because the document is written in XML style, and people who produce such text escape it as a matter of habit. A row named "A&amp;B%%C" ends up today as "A&amp;B", a CR LF and "C". The line break is understood, but the reference beside it is not. With the references resolved, the same attribute gives "A&B", a CR LF and "C".

There is also something a page cannot express at all. An attribute value is the text between the next two double quotes, so a raw double quote inside Name ends the value early. Writing "&quot;" is the natural way around that, but at present it only puts those six characters on the screen.

The lookup functions for values and attributes seem the obvious place for this at first, but they serve more than labels. They also deliver numbers and type characters, and they belong to another part of the program with its own contract. I prefer one helper, ShownText, that is called exactly where a text becomes a label, so that the numeric and selector values are parsed from the same characters as before.

Contents are a different matter, and I leave them alone on purpose. List data separates its items with ";;", and every reference ends in ";", so an item that ends in a reference would run into its own separator. A pre-filled value is data the person submits, not a label, so it should not be reinterpreted. The comment at the top should say where references are resolved, so that nobody expects them to work in contents.

For row names the order of the two conversions matters. I run LineBreaksFor first and resolve the references in its result. Then "&#37;&#37;" shows two literal percent signs, which a page cannot get today because a raw pair always becomes CR LF. The reverse order would turn those two references into a line break. A "%%" placed inside a reference simply breaks it, and the text stays as written apart from the line break.

For the kept lengths the order matters as well. The transfer list name is cut to kMaxKeptName, which is 63, so the references have to be resolved before the cut. Take a name of 60 letters followed by "&lt;B". The present substr keeps the 60 letters and "&lt", which is half a reference. Resolving first gives the 60 letters and "<B", 62 characters in all, and nothing is lost. The row's nameCopy and the titleCopy are taken from the name and title after they are set, so they pick up the resolved text without any change of their own.

The helper makes a single pass from left to right and never reads its own output again. This is what makes "&amp;lt;" come out as "&lt;", which is the only sensible way for a page to show a reference literally. A stray ampersand is copied and the scan goes on at the next character, so "A & B" is unchanged and "&&amp;" gives two ampersands.

The named references are the five that XML itself defines: amp, lt, gt, quot and apos. Names from HTML, such as "&nbsp;", are not XML and stay as written. Letter case counts, as it does in XML, so "&AMP;" stays too. Keeping an unknown reference unchanged, instead of dropping it or reporting it, means that a label never loses text and no new message appears.

Numeric references are worth having because labels here can hold Chinese text, and a page in a narrower character set can only write a rare character by its number. "&#x4E2D;" becomes one UTF-16 unit. A value from 0x10000 upwards needs a surrogate pair, so "&#x20000;" becomes the units 0xD840 and 0xDC00. Values above 0x10FFFF and values in the surrogate range are not characters, and their references stay as written.

Control characters need a decision. Dialog-level values have control characters trimmed from their ends, and the document already has "%%" as its line break in row names. I therefore leave "&#10;" and the other control references as they are, including the range from 0x7F to 0x9F. Value 0 falls under the same rule, which lets the parsing helper use 0 to mean that there is no such character.

The search for the closing ";" is bounded. The longest useful bodies, "#x10FFFF" and "#1114111", both have 8 characters, so the helper looks at no more than 9 characters after an ampersand. This keeps the work linear even for a text made only of ampersands, and with at most 7 digits the number cannot overflow a char32_t. The price is that a reference padded with many zeros stays as written, which I accept and state in the comment.

Two limits remain as they are. The lookups keep at most 127 characters of a value, counted as the page wrote them, so a reference cut off at that point has no ";" and stays visible. The cut to kMaxKeptName counts UTF-16 units and can split a surrogate pair, but it can already do that to a pair written directly. I also still have to check whether a view gives "&" a special meaning in a radio caption; a raw ampersand reaches it today in the same way.

Tests should cover each of the four texts once with "&amp;", and then the details on a row name: all five named references, a decimal and a hexadecimal one, a surrogate pair, "&amp;lt;", "&#37;&#37;", and a set that must stay as written, such as "&nbsp;", "&#;", "&#10;", "&#xD800;" and an ampersand at the very end. A transfer name with a reference across the 63-character limit pins down the order of resolving and cutting. One more case should hold "&amp;" in a plain pre-filled value and expect it unchanged.

@@ -5,7 +5,8 @@
  * while reading is caught and reported too. Plain content lives only in ContentText objects that
  * are wiped as they leave scope. Rows and lists keep the content as it arrived, and the document
  * destructors wipe it. ResolvePrefill and ReadSelectedItem decipher that kept content again when
- * it is needed.
+ * it is needed. Character references such as "&amp;" are resolved in the texts that are shown as
+ * labels (caption, title, row and list names); list contents and prefills keep them as written.
  */
 #include "dialogs/config_document.h"
 
@@ -24,6 +25,20 @@
 
 // Passed as the last argument of SessionFieldCipher in Decipher.
 constexpr uint8_t kFieldChainingMode = 1;
+
+// The named character references that XML itself defines. Letter case counts, and other names
+// (for example those of HTML) are not resolved.
+struct NamedReference {
+    std::u16string_view name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// The most characters between '&' and ';' of a reference: "#x10FFFF" and "#1114111" have 8. A
+// longer one, for example with many leading zeros, stays as written.
+constexpr std::size_t kMaxReferenceBody = 8;
 
 // A deciphered or copied content that is wiped on every exit.
 class ContentText {
@@ -47,6 +62,82 @@
     return value ? ParseDocumentInteger(*value) : absent;
 }
 
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(char16_t c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Whether a numeric reference may stand for this value in a label: no control character (line
+// breaks are written "%%"), no half of a surrogate pair, nothing above the last code point.
+bool IsLabelCharacter(char32_t value) {
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value <= 0x10FFFF;
+}
+
+// The character of a reference, given the text between '&' and ';' (at most kMaxReferenceBody
+// characters, so the number cannot overflow). 0 when it is not a reference that is resolved.
+char32_t ReferencedCharacter(std::u16string_view body) {
+    for (const NamedReference& named : kNamedReferences)
+        if (body == named.name) return named.character;
+    if (body.size() < 2 || body[0] != u'#') return 0;
+    const bool hexadecimal = body[1] == u'x';
+    const int base = hexadecimal ? 16 : 10;
+    // "#x" without digits leaves the value 0, which is no label character.
+    char32_t value = 0;
+    for (char16_t c : body.substr(hexadecimal ? 2 : 1)) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return 0;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return IsLabelCharacter(value) ? value : 0;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from 0x10000 on.
+void AppendCharacter(std::u16string& out, char32_t value) {
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
+        return;
+    }
+    value -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (value >> 10));
+    out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+}
+
+// A label with its character references resolved: "A&amp;B" gives "A&B". Anything else that
+// starts with '&' stays as written. The result is not read again, so "&amp;lt;" gives "&lt;".
+std::u16string ShownText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'&') {
+            // Only as far as the longest reference and its ';' reach.
+            const std::u16string_view rest = text.substr(i + 1, kMaxReferenceBody + 1);
+            const std::size_t end = rest.find(u';');
+            const char32_t character = end == std::u16string_view::npos
+                                           ? U'\0'
+                                           : ReferencedCharacter(rest.substr(0, end));
+            if (character != 0) {
+                AppendCharacter(out, character);
+                i += end + 2;  // the '&', the body and the ';'
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 // Each "%%" pair becomes CR LF and a lone '%' stays: "A%%B%C" gives "A\r\nB%C", and "%%%" gives
 // "\r\n%".
 std::u16string LineBreaksFor(std::u16string_view name) {
@@ -66,7 +157,7 @@
                       std::optional<std::u16string>& secondsText, int& foxShow) {
     // Caption and the countdown values stay unchanged when absent. secondsText keeps the raw text
     // next to the parsed number.
-    if (auto value = FindDialogValue(document, u"Caption")) caption = std::move(*value);
+    if (auto value = FindDialogValue(document, u"Caption")) caption = ShownText(*value);
     if (auto value = FindDialogValue(document, u"TimeOut")) {
         seconds = ParseDocumentInteger(*value);
         secondsText = std::move(*value);
@@ -108,7 +199,8 @@
     row.ciph = FirstCharacter(reader.Attribute(u"Ciph"));
     row.min = IntegerOr(reader.Attribute(u"min"), 0);
     row.defaultValue = IntegerOr(reader.Attribute(u"Default"), 0);
-    if (name) row.name = LineBreaksFor(*name);
+    // Line breaks come first, so "&#37;&#37;" shows two percent signs and is no line break.
+    if (name) row.name = ShownText(LineBreaksFor(*name));
     row.nameCopy = row.name.substr(0, kMaxKeptName);
     // Key types '3' and '4' set keyboardFlag.
     row.keyboardFlag = (row.keyType == u'3' || row.keyType == u'4') ? 1 : 0;
@@ -160,9 +252,11 @@
                       MessageSink& messages, TransferDocument& doc) {
     TransferList& list = doc.lists[index];
     ElementReader reader(element);
-    // The name is cut to kMaxKeptName. Each list's check attribute overwrites doc.check, so the
-    // last list that has one wins.
-    if (auto name = reader.Attribute(u"Name")) list.name = name->substr(0, kMaxKeptName);
+    // The name is cut to kMaxKeptName after its references are resolved, so the cut never leaves
+    // half a reference. Each list's check attribute overwrites doc.check, so the last list that
+    // has one wins.
+    if (auto name = reader.Attribute(u"Name"))
+        list.name = ShownText(*name).substr(0, kMaxKeptName);
     list.type = FirstCharacter(reader.Attribute(u"Type"));
     list.ciph = FirstCharacter(reader.Attribute(u"Ciph"));
     if (auto check = reader.Attribute(u"check")) doc.check = ParseDocumentInteger(*check);
@@ -200,7 +294,7 @@
     const std::u16string_view doc = *document;
     out.funType = IntegerOr(FindDialogValue(doc, u"FunType"), 0);
     if (auto title = FindDialogValue(doc, u"Title")) {
-        out.title = std::move(*title);
+        out.title = ShownText(*title);
         out.titleCopy = out.title.substr(0, kMaxKeptName);
     }
     ReadCommonValues(doc, out.caption, out.countdownSeconds, out.countdownText, out.foxShow);
